The melee fixture can only place a skeleton-sized mob, so the suite says nothing about swinging at a boar, which is the other built-in kind: wide, low and passive. Please cover it. The checks should show that a level swing passes over a boar and that a swing aimed down hits it within reach unless a block is in the way. They should also show that a boar overhead is hit across its greater width, that killing it pays the passive reward, and that its body lies as long as a skeleton's.

The fixture's one helper for putting a mob in front of the player, addMobAhead, creates a skeleton-sized mob and sets mob.kind to 1. Kind 0, the boar-based template, has no helper at all. That matters because the two templates differ in exactly the properties melee depends on: the size of the box the swing has to enter, and the reward paid for the kill.

The boar's measurements are available without guesswork. content::MobDef documents its defaults as the boar's, with a width of 1.4 and a height of 0.95, and its default behavior is "passive". A boar whose feet are at y 65 therefore has its back at 65.95, while the player's eye is at 66.5. A level look goes over the animal by more than half a block, and the skeleton-sized mob cannot show that.

I want a second fixture helper, addBoarAhead, instead of a kind parameter on addMobAhead. The boar needs a different kind, half-width, height and centre position, so a bare parameter would turn into a branch inside the existing helper. The new helper calls addMobAhead for the id, the feet height and the list insertion, and then overrides those four fields. Existing callers of addMobAhead keep precisely the mob they get today.

The helper sets halfWidth and height explicitly from a default content::MobDef. Leaving them at 0 would make the game use the template's own defaults, which are described as wide and low but whose numbers I would have to assume. With explicit sizes, ahead keeps its meaning: the front of the box is that many blocks from the eye, because the centre is placed half a width further on. The type comes from content/mobs.h, which I include directly, although game/mob_rules.h already brings it in.

The first new test is a table of swings at a boar, each with a pitch, a distance and an optional stone block. At pitch 0 with the boar 1.0 ahead, the ray stays at y 66.5 and the expected result is a miss. At pitch -0.6 with the boar 1.4 ahead, the ray falls about 0.684 blocks per block travelled, so it is at roughly y 65.54 when it meets the front of the box. That lies between 65 and 65.95, and it is a hit.

Reach deserves its own pair of rows, because a sloped swing separates horizontal distance from distance along the look. At pitch -0.3 the cosine is about 0.955. A boar 3.7 ahead is met after about 3.87 blocks and is hit. A boar 3.9 ahead is met after about 4.08 blocks and is missed, although its horizontal distance is still below four. A reach measured on the ground plane would fail the second row. I keep clear of the exact four-block boundary here, since rounding of a sloped direction would make such a row fragile.

Three rows put stone near a downward swing. With pitch -0.6 the ray crosses x 9 at about y 66.16 and drops below y 66 at about x 9.23. Stone at (9, 66) or (9, 65) is therefore entered before the box at x 9.9, and both must stop the swing. Stone at (10, 66) is never entered, because the ray is already lower by then, so the boar is still hit. That last row would catch a check that tests blocks at eye height instead of along the look.

I avoid a pitch of exactly minus an eighth of a turn for these rows. From the eye at (8.5, 66.5) such a ray goes through the edge at x 9, y 66, where four cells meet, and which cell it enters next depends on rounding. The slope of -0.6 passes well inside each cell it crosses. Each row that places stone also sets its cell back to air afterwards, so no row depends on the one before it.

The second test uses two mobs and real blows. A boar stands 1.4 ahead and a skeleton 3.0 ahead. A level swing must damage the skeleton and leave the boar at health 10 with hurtTimer 0, even though the boar is nearer. After the swing timer runs out through stepMobs, the same player looks down at pitch -0.6 and swings again. Now the boar loses the damage and its hurtTimer becomes game::kHurtTicks, while the skeleton's health stays where the first blow left it. This pins down that the nearest mob wins only among those the ray actually enters.

The overhead test already has a useful contrast to build on. With mob.x at 9.0 the skeleton's box ends at 8.6, short of the vertical ray at 8.5, so it expects a miss. A boar centred at the same 9.0 has its edge at 8.3, so the ray goes through it and the swing must land. Moved to 9.5, the boar's edge is at 8.8 and the swing must miss again. Together these show that the mob's own width decides. I clear the list before adding the boar, so the skeleton cannot answer for it.

The reward needs a boar as well. The rules hold passiveXp and hostileXp, and killExperience pays the passive one for a kind whose behaviour is "passive", falling back to the built-in template when no definition matches the mob's id. I set the two rewards to 7 and 12. A boar with twice the melee damage as health pays 0 on the first blow, brings the total to 7 on the second, and leaves it at 7 when struck once more. One blow on a skeleton with health 1 then brings the total to 19.

I choose those two numbers so that every total identifies what was paid. If the boar paid the hostile reward, the second blow would give 12, not 7. The total also stays small, because I have not checked whether progression turns experience into levels at some threshold, and this test should not depend on that.

KilledMobLiesThenGoes currently kills one skeleton-sized mob, steps to one tick before game::kCorpseTicks, checks the death timer, and then expects an empty list after one more step. I run that body once per kind, with a trace naming the kind. The swing timer is set to 0 at the start of each round, so what remains of the first swing cannot block the second kill. The final emptiness check becomes an assertion, because a leftover corpse would put the boar at the wrong index in the next round.

One C++ detail affects how the tests are written. The helpers return a reference into the vector of mobs, and adding a second mob can reallocate it. Tests with two mobs therefore ignore the returned references and use indices into app.entities.mobs. None of this asks for a change in the game: each expectation follows from the declared sizes, the documented reward rule or the behaviour the suite already relies on for skeletons.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <stdexcept>
 
+#include "content/mobs.h"
 #include "game/mob_rules.h"
 #include "world/loaded_world.h"
 
@@ -21,6 +22,17 @@
         app.player.z = 8.5f;
         app.player.yaw = 0.0f;
         app.player.pitch = 0.0f;
+    }
+    // A boar, the built-in passive kind, whose box begins `ahead` blocks in front of the eye. It is
+    // wide and low: with its feet at y 65 its back is at 65.95, below the eye at 66.5.
+    Mob& addBoarAhead(double ahead, int32_t health = 10) {
+        const content::MobDef boar{};  // the defaults are the boar's
+        Mob& mob = addMobAhead(ahead, health);
+        mob.kind = 0;
+        mob.halfWidth = boar.width / 2;
+        mob.height = boar.height;
+        mob.x = 8.5 + ahead + mob.halfWidth;
+        return mob;
     }
     // A skeleton-sized mob whose box begins `ahead` blocks in front of the eye.
     Mob& addMobAhead(double ahead, int32_t health = 10) {
@@ -79,6 +91,34 @@
     }
 }
 
+// A level swing passes over a boar. One aimed down hits it within four blocks along the swing,
+// unless the swing enters a block first.
+TEST_F(Melee, BoarIsHitOnlyByASwingAimedDown) {
+    const struct {
+        double pitch, ahead;
+        int32_t wallX, wallY;  // 0, 0: no wall
+        bool hit;
+    } cases[] = {
+        {0.0, 1.0, 0, 0, false},
+        {-0.6, 1.4, 0, 0, true},
+        {-0.3, 3.7, 0, 0, true},   // 3.87 blocks along the swing
+        {-0.3, 3.9, 0, 0, false},  // 4.08 blocks along the swing
+        {-0.6, 1.4, 9, 66, false},
+        {-0.6, 1.4, 9, 65, false},
+        {-0.6, 1.4, 10, 66, true},  // the swing is below y 66 before it comes to x 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " ahead " << c.ahead << " wall " << c.wallX << " "
+                                        << c.wallY);
+        app.entities.mobs.clear();
+        addBoarAhead(c.ahead);
+        app.player.pitch = static_cast<float>(c.pitch);
+        if (c.wallY != 0) app.setBlock(c.wallX, c.wallY, 8, worldtest::stone);
+        EXPECT_EQ(app.meleeRayHit(false, 0), c.hit);
+        if (c.wallY != 0) app.setBlock(c.wallX, c.wallY, 8, voxel::airId);
+    }
+}
+
 TEST_F(Melee, NearerOfTwoInLineTakesTheBlowOnce) {
     app.inventory.hotbar[static_cast<std::size_t>(app.inventory.selected)] = {worldtest::stone, 1};
     const uint32_t damage = app.meleeDamage();
@@ -94,6 +134,23 @@
     while (app.combat.meleeTimer > 0) app.stepMobs();
     app.meleeRayHit(true, 0);
     EXPECT_EQ(app.entities.mobs[1].health, 10 - 2 * static_cast<int32_t>(damage));
+}
+
+TEST_F(Melee, LevelSwingOverABoarStrikesTheMobBehindIt) {
+    const int32_t damage = static_cast<int32_t>(app.meleeDamage());
+    addBoarAhead(1.4);
+    addMobAhead(3.0);
+    EXPECT_TRUE(app.meleeRayHit(true, 0));
+    EXPECT_EQ(app.entities.mobs[0].health, 10);
+    EXPECT_EQ(app.entities.mobs[0].hurtTimer, 0);
+    EXPECT_EQ(app.entities.mobs[1].health, 10 - damage);
+    while (app.combat.meleeTimer > 0) app.stepMobs();
+    // Aimed down, the next swing lands on the boar and leaves the other mob alone.
+    app.player.pitch = -0.6f;
+    EXPECT_TRUE(app.meleeRayHit(true, 0));
+    EXPECT_EQ(app.entities.mobs[0].health, 10 - damage);
+    EXPECT_EQ(app.entities.mobs[0].hurtTimer, game::kHurtTicks);
+    EXPECT_EQ(app.entities.mobs[1].health, 10 - damage);
 }
 
 TEST_F(Melee, LookingStraightUpHitsAMobOverhead) {
@@ -103,6 +160,13 @@
     mob.y = 69.0;
     EXPECT_TRUE(app.meleeRayHit(false, 0));
     mob.x = 9.0;  // the box ends at 8.6, short of the ray
+    EXPECT_FALSE(app.meleeRayHit(false, 0));
+    app.entities.mobs.clear();
+    Mob& boar = addBoarAhead(0.0);
+    boar.x = 9.0;  // the wider box ends at 8.3, beyond the ray
+    boar.y = 69.0;
+    EXPECT_TRUE(app.meleeRayHit(false, 0));
+    boar.x = 9.5;  // and here at 8.8, short of it
     EXPECT_FALSE(app.meleeRayHit(false, 0));
 }
 
@@ -151,15 +215,35 @@
     }
 }
 
+TEST_F(Melee, KilledBoarPaysThePassiveReward) {
+    app.rules.rpg.passiveXp = 7;
+    app.rules.rpg.hostileXp = 12;
+    addBoarAhead(1.0, 2 * static_cast<int32_t>(app.meleeDamage()));
+    addMobAhead(3.0, 1);
+    const struct {
+        std::size_t target;
+        uint32_t experience;  // the total after the blow
+    } blows[] = {{0, 0}, {0, 7}, {0, 7}, {1, 19}};
+    for (const auto& blow : blows) {
+        app.combat.meleeTimer = 0;
+        app.startMeleeAttack(app.entities.mobs[blow.target].id, 0);
+        EXPECT_EQ(app.combat.progression.experience, blow.experience) << "target " << blow.target;
+    }
+}
+
 TEST_F(Melee, KilledMobLiesThenGoes) {
-    Mob& mob = addMobAhead(1.0, 1);
-    app.startMeleeAttack(mob.id, 0);
-    ASSERT_LT(app.entities.mobs[0].health, 1);
-    for (int32_t i = 1; i < game::kCorpseTicks; ++i) app.stepMobs();
-    ASSERT_EQ(app.entities.mobs.size(), 1u);
-    EXPECT_EQ(app.entities.mobs[0].deathTimer, game::kCorpseTicks - 1);
-    app.stepMobs();
-    EXPECT_TRUE(app.entities.mobs.empty());
+    for (const bool boar : {false, true}) {
+        SCOPED_TRACE(boar ? "boar" : "skeleton");
+        app.combat.meleeTimer = 0;
+        Mob& mob = boar ? addBoarAhead(1.0, 1) : addMobAhead(1.0, 1);
+        app.startMeleeAttack(mob.id, 0);
+        ASSERT_LT(app.entities.mobs[0].health, 1);
+        for (int32_t i = 1; i < game::kCorpseTicks; ++i) app.stepMobs();
+        ASSERT_EQ(app.entities.mobs.size(), 1u);
+        EXPECT_EQ(app.entities.mobs[0].deathTimer, game::kCorpseTicks - 1);
+        app.stepMobs();
+        ASSERT_TRUE(app.entities.mobs.empty());
+    }
 }
 
 }  // namespace
